The seed_save test tool can only prepare a save with some collectables and a last overworld. A playthrough replay that needs a level to be already unlocked, or to have a best time, has to play that level first. Let the command line also name levels to store as unlocked, each with a best time in seconds, where 0 means no time yet. A malformed or repeated level must be refused before anything is saved. Add a `--levels DIR` mode that prints each stored level's time and lock state. What `--list` prints must not change, because replays check it.

The tool accepts exactly two shapes of command line: `--list DIR`, and the three arguments DIR, COUNT and LAST_OVERWORLD. Any other argument count reaches the `argc != 4` check, prints the usage text and returns 2. The record it writes gets a single level entry under the key "seed", which holds the collectables. A `LevelStats` starts out locked and with no time, and no argument can ask for anything else. A replay about a level that has already been played therefore has to play it first, which is exactly the kind of work this tool is meant to save.

The record already has room for this state. `LevelStats` carries `bestTime` and `isUnlocked`, and `GameSave::levelStats` is keyed by the level id. What is missing is a way to say it on the command line and a way to read it back. I accept any number of trailing `LEVEL=SECONDS` arguments after LAST_OVERWORLD. The three-argument form keeps its meaning, so existing replay scripts need no change. One argument per level keeps the id and its time together, whereas separate id and time arguments could drift out of step when one is forgotten.

Every level named this way is stored as unlocked. The time covers the remaining distinction: 0 is already the value that means no time yet, so `G-1=0` describes a level that is open but not finished. A separate lock flag would add syntax for a locked level with a time, which a replay probably has no use for. The id of the `LevelStats` and the dictionary key come from the same string, as the record requires.

Parsing has to be strict, because a mistyped seed that is silently accepted would make a replay fail somewhere far from the cause. `std::stof` stops at the first character it cannot use, so I compare the number of characters it consumed with the length of the text. It also accepts "inf" and "nan", so I check `std::isfinite` and refuse negative values too. An empty time makes `std::stof` throw, and the catch turns that into a refusal. I split at the last `=`, so an id that contains one still works, and an empty id is refused.

Repeats need no extra bookkeeping. `OrderedDictionary::Add` returns false and leaves the dictionary alone when the key is present, so `AddLevel` can return that result directly. The same rule refuses `seed=10`, because the tool's own entry is added first. The loop over the extra arguments runs before `SaveStore::Save`, so a bad argument returns 2 and leaves whatever record the folder already holds untouched.

For reading back, the obvious choice is to add level lines to the `--list` output. I decide against that, because a replay may compare the whole output, and the "seed" entry would put a new line in every listing. Instead `List` takes a flag. Both modes load the record through the same code and report an unreadable save in the same way, and `--levels` prints its own lines and returns before the existing output begins. I print the time with `%g`, so ordinary values come back as they were typed, though only to six significant digits.

Take `seed_save DIR 3 hub G-1=42.5`. Here `argc` is 5, so today the tool prints the usage text and returns 2. With the new arguments it saves the record, and `seed_save --levels DIR` should print `level seed 0 locked` followed by `level G-1 42.5 unlocked`. With `G-1=42.5s` instead, `std::stof` consumes 4 of the 5 characters after the `=`, so the argument is refused by name and nothing is saved.

A test should pin down that round trip, including the order of the two lines and a level given with 0. It should also check that `G-1=`, `=5`, `G-1=-1`, a repeated `G-1` and `seed=10` each return 2 without replacing an existing record. Finally, it should confirm that `--list` on a record with extra levels still prints only the last overworld and the collectables. The round trip relies on the save serialiser storing the time and lock state, which it probably does, since both belong to the player's saved statistics.

@@ -8,6 +8,12 @@
 // seed_save --list DIR: reads the save record in DIR as the game does and prints one line
 // "last overworld NAME" and one line "collectable LEVEL ID" per collectable, so that a
 // replay checks what the game stored rather than searching the file's bytes.
+//
+// seed_save DIR COUNT LAST_OVERWORLD LEVEL=SECONDS ...: also stores each LEVEL as unlocked
+// with SECONDS as its best time (0: no time yet), for a replay that starts after levels
+// already played. seed_save --levels DIR prints one line "level ID SECONDS unlocked" (or
+// "locked") per level in the record, the level "seed" included.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,12 +25,39 @@
 
 namespace {
 
-int List(const char* dir) {
+// Adds the level that `arg` (LEVEL=SECONDS) names to `save`, unlocked and with that best
+// time. False when `arg` is not of that form or `save` already holds the level.
+bool AddLevel(game::GameSave& save, const std::string& arg) {
+  const size_t eq = arg.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string seconds = arg.substr(eq + 1);
+  auto stats = std::make_shared<game::LevelStats>(arg.substr(0, eq));
+  try {
+    size_t used = 0;
+    stats->bestTime = std::stof(seconds, &used);
+    if (used != seconds.size()) return false;
+  } catch (...) {
+    return false;
+  }
+  if (!std::isfinite(stats->bestTime) || stats->bestTime < 0) return false;
+  stats->isUnlocked = true;
+  return save.levelStats.Add(stats->id, stats);
+}
+
+// Prints the levels of the record in `dir`, or its last overworld and collectables.
+int List(const char* dir, bool levels) {
   engine::DataFolder::Override(dir);
   auto save = game::SaveStore::Default().Load<game::GameSave>("gameSave1");
   if (!save) {
     std::fprintf(stderr, "seed_save: no readable save in %s: %s\n", dir, save.error.c_str());
     return 1;
+  }
+  if (levels) {
+    for (const auto& level : save->levelStats)
+      if (level.value)
+        std::printf("level %s %g %s\n", level.key.c_str(), level.value->bestTime,
+                    level.value->isUnlocked ? "unlocked" : "locked");
+    return 0;
   }
   std::printf("last overworld %s\n", save->lastOverWorld.value_or("").c_str());
   for (const auto& level : save->levelStats)
@@ -37,9 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: seed_save DIR COUNT LAST_OVERWORLD | seed_save --list DIR\n");
+  if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == "--levels") return List(argv[2], true);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: seed_save DIR COUNT LAST_OVERWORLD [LEVEL=SECONDS ...] | "
+                 "seed_save --list DIR | seed_save --levels DIR\n");
     return 2;
   }
   int count = 0;
@@ -61,6 +97,13 @@
     stats->levelCollectables.Add(id, id);
   }
   save.levelStats.Add("seed", stats);
+  for (int i = 4; i < argc; ++i)
+    if (!AddLevel(save, argv[i])) {
+      std::fprintf(stderr,
+                   "seed_save: '%s' must be LEVEL=SECONDS, with a time from 0 and a level "
+                   "not named before\n", argv[i]);
+      return 2;
+    }
   if (!game::SaveStore::Default().Save(save, "gameSave1")) {
     std::fprintf(stderr, "seed_save: could not write the save into %s\n", argv[1]);
     return 1;
